The in-place field read tests cover only numbers, dates, booleans and currency, yet a dataset can also serve texts straight from the record buffer. A wrong length, a leftover from a longer text or a missed null in a text column would go unnoticed. Add text columns to the wide test table and check their values and nulls while browsing in both directions, in a window of several rows, while editing and inserting, on an empty table, and after the component opens a table where the text columns have other sizes. Keep the existing checks at least as strict.

The wide table has eleven columns, and `TAccess` can name six ways to reach a value: integer, large integer, float, date-time, boolean and currency. None of them is a text. `TRow` is an array of `std::optional<double>`, so a text cannot even be written down as an expected value. The tests therefore say nothing about text columns, although the comment at the top speaks of every field of the record.

That matters because `TDataSet` knows two kinds of in-place field: `Bytes`, which is a fixed number of bytes, and `Text`, which ends at a NUL or at the size of the field. The second kind can fail in ways the first cannot. Its length depends on the content, so a read can run on into the next field when no NUL stops it, or pick up what an earlier, longer text left in the same buffer. I assume the table dataset lists its text fields that way. If it did not, the new checks would still hold, because they only compare values.

The direct way is to let an expected value be either a number or a text. I considered `std::variant<double, std::u16string>`, but its converting constructor rejects the narrowing from `int` to `double`, and the rows are full of plain integers such as `1` and `-32768`. A small `TValue` struct with constructors for `double`, `std::u16string` and `const char16_t*` keeps the rows readable, and `std::nullopt` still means null.

A separate test with its own table of texts would also be possible. It would miss the interplay, though: texts should sit in the same record as the fixed-size fields and go through the same `ExpectRow`, so that the cancel check and the window check cover them without further code. I put two `ftString` columns at the end, `S` with 8 characters and `L` with 40. They lie next to each other in the column list, so a read of `S` that overruns has another text to run into.

With thirteen columns the null flags still take two bytes, so the comment above `cColumns` only needs its count changed. `TColumn` gains a `Size` that defaults to 0, which leaves the existing entries as they are, and the field definitions take that size where they pass 0 today.

`Write` stores a text with `SetAsString`. `Read` keeps answering a `double` and has nothing to say about texts, so I give them their own comparison, `ExpectText`. It checks `AsString`, `AsAnsiString` and the variant, because these are separate virtual accessors and may well take different paths to the record. For a null it expects empty texts and a Null variant, which is what the field class promises.

All texts in the tests are ASCII. `AsAnsiString` gives bytes of a code page, and ASCII has the same bytes in UTF-8 and in the usual client code pages, so `Utf16ToUtf8` supplies the expected bytes. Conversion of other characters is a different subject, and mixing it in would make these tests depend on the machine's settings.

The comparison of raw field data needs care. Today both buffers are 16-byte arrays, which is too small for a 40-character text and its terminator. I size them from `DataSize()` plus 16 zero bytes, so the fixed-size fields are still compared in full, including at least as many bytes beyond their data as before. For a text I compare only up to the NUL: what follows the terminator is not part of the value, and the spare zeros guarantee that the comparison ends inside the buffer.

Take the first two rows as an example. Under the present lines they hold eleven numbers each, and the largest thing compared is a number of a few bytes. Under the new lines row 1 has `S` as "ABCDEFGH", which fills the column, and row 2 has `S` as "i". If a read of row 2 returned "iBCDEFGH" because the buffer had held row 1, `AsString` would no longer match "i" and the test would fail. Nothing in the present lines could notice that.

Those few rows do not go through the lengths systematically, so I add a test that does. It builds 16 rows in which `S` and `L` are filled in turn while the other column holds between 1 and 8 characters, and each row uses its own letter. Row 1 has "BBBBBBBB" in `S` and "B" in `L`; row 2 has "C" in `S` and forty times "C" in `L`. A leftover from a neighbouring row would show up as a foreign letter, whichever direction the walk takes.

Both the existing browsing test and this one need the same walk forward and back, so I move that walk into a helper on the fixture, `ExpectBrowsed`. It keeps the bounds checks and the count at the end of the forward pass, and I also make it expect that the backward pass reaches the first row, which the present loop does not verify. The new test runs the walk twice, first alone and then with a three-row link attached. A single-record window swaps two buffers when it steps, while a wider window shifts several, so the two runs reuse the buffers differently.

Outside browsing the values must come from the record being edited. In the editing test I set `S` to "xy" and clear `L`, then expect those new values and, through `OldValue`, the texts "ABCDEFGH" and "x" from before. The cancel is followed by the existing `ExpectRow` on row 1, which now includes both texts. In the inserting part both texts are null until `S` is given one. I leave out assigning an empty text, since that is a question of how the field treats it and not of where it is read.

For the change of layout, the narrow table gets the same two names with other sizes: `S` grows to 20 characters and `L` shrinks to 4. Its row holds "twelve chars" in `S`, which is 12 characters and would be cut to "twelve c" if the old size of 8 were still in force, and "wxyz" in `L`, which fills its column exactly. The empty wide table is checked as well, where both texts must read as null with no record behind them.

I rely on the test table accepting `ftString` columns like the others when it is created; that is very probably so for such a basic type, but it still has to be confirmed by running the tests. I do not post a changed record anywhere, because these tests are about reading and the cancel path already covers the return to browsing.

@@ -1,8 +1,9 @@
-// Reading fields of a browsed table dataset: fixed-size values are taken from the record where they
-// are (see TDataSet::InPlaceFieldBytes), and must give what the dataset's own field data gives, nulls
-// included, for every field of a record wide enough to need a second byte of null flags. Outside
-// browsing (editing, inserting, another row of a window) and after the dataset is opened on
-// another layout, reads must follow that record and that layout.
+// Reading fields of a browsed table dataset: fixed-size values and texts may be taken from the record
+// where they are (see TDataSet::InPlaceFieldBytes), and must give what the dataset's own field data
+// gives, nulls included, for every field of a record wide enough to need a second byte of null flags.
+// A text ends at its own length, whatever its buffer held before. Outside browsing (editing,
+// inserting, another row of a window) and after the dataset is opened on another layout, reads must
+// follow that record and that layout.
 
 #include "FakeTable.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 
-// How a column's value is written and read back, as a double.
+// How a column's value is written and read back: as a double, or as a text (Text).
 enum class TAccess
 {
     Integer,
@@ -32,7 +33,8 @@
     Float,
     DateTime,
     Boolean,
-    Currency
+    Currency,
+    Text
 };
 
 struct TColumn
@@ -40,10 +42,15 @@
     const char16_t* Name;
     TFieldType Type;
     TAccess Access;
-};
-
-// Eleven fields: the null flags take two bytes.
-constexpr std::array<TColumn, 11> cColumns{{{u"ID", ftInteger, TAccess::Integer},
+    int Size = 0; // the characters of a text column
+};
+
+// The characters the two text columns hold.
+constexpr int cShortSize = 8;
+constexpr int cLongSize = 40;
+
+// Thirteen fields: the null flags take two bytes.
+constexpr std::array<TColumn, 13> cColumns{{{u"ID", ftInteger, TAccess::Integer},
                                             {u"S16", ftSmallint, TAccess::Integer},
                                             {u"W16", ftWord, TAccess::Integer},
                                             {u"I64", ftLargeint, TAccess::LargeInt},
@@ -53,31 +60,52 @@
                                             {u"DT", ftDateTime, TAccess::DateTime},
                                             {u"B", ftBoolean, TAccess::Boolean},
                                             {u"C", ftCurrency, TAccess::Currency},
-                                            {u"N", ftInteger, TAccess::Integer}}};
-
-using TRow = std::array<std::optional<double>, cColumns.size()>;
-
-void Write(TField& aField, TAccess aAccess, double aValue)
+                                            {u"N", ftInteger, TAccess::Integer},
+                                            {u"S", ftString, TAccess::Text, cShortSize},
+                                            {u"L", ftString, TAccess::Text, cLongSize}}};
+
+// Where the text columns stand in cColumns and in a row.
+constexpr size_t cShortText = 11;
+constexpr size_t cLongText = 12;
+static_assert(cColumns[cShortText].Size == cShortSize && cColumns[cLongText].Size == cLongSize);
+
+// A column's value: a text for TAccess::Text, a number for the others.
+struct TValue
+{
+    TValue(double aNumber) : Number(aNumber) {}
+    TValue(const std::u16string& aText) : Text(aText) {}
+    TValue(const char16_t* aText) : Text(aText) {}
+
+    double Number = 0;
+    std::u16string Text;
+};
+
+using TRow = std::array<std::optional<TValue>, cColumns.size()>;
+
+void Write(TField& aField, TAccess aAccess, const TValue& aValue)
 {
     switch (aAccess)
     {
     case TAccess::Integer:
-        aField.SetAsInteger(int32_t(aValue));
+        aField.SetAsInteger(int32_t(aValue.Number));
         break;
     case TAccess::LargeInt:
-        aField.SetAsLargeInt(int64_t(aValue));
+        aField.SetAsLargeInt(int64_t(aValue.Number));
         break;
     case TAccess::Float:
-        aField.SetAsFloat(aValue);
+        aField.SetAsFloat(aValue.Number);
         break;
     case TAccess::DateTime:
-        aField.SetAsDateTime(aValue);
+        aField.SetAsDateTime(aValue.Number);
         break;
     case TAccess::Boolean:
-        aField.SetAsBoolean(aValue != 0);
+        aField.SetAsBoolean(aValue.Number != 0);
         break;
     case TAccess::Currency:
-        aField.SetAsCurrency(int64_t(aValue));
+        aField.SetAsCurrency(int64_t(aValue.Number));
+        break;
+    case TAccess::Text:
+        aField.SetAsString(aValue.Text);
         break;
     }
 }
@@ -98,8 +126,26 @@
         return aField.AsBoolean() ? 1 : 0;
     case TAccess::Currency:
         return double(aField.AsCurrency());
+    case TAccess::Text:
+        break; // see ExpectText
     }
     return 0;
+}
+
+// A text field through its accessors against aText; a null reads as an empty text and a Null variant.
+void ExpectText(const TField& aField, const std::optional<TValue>& aText)
+{
+    const std::u16string text = aText ? aText->Text : std::u16string();
+    EXPECT_EQ(aField.IsNull(), !aText);
+    EXPECT_EQ(aField.AsString(), text);
+    // The texts here are ASCII: the same bytes in UTF-8 and in the client code page.
+    EXPECT_EQ(aField.AsAnsiString(), Utf16ToUtf8(text.c_str()));
+    const Variant value = aField.AsVariant();
+    EXPECT_EQ(value.IsNull(), !aText);
+    if (aText)
+    {
+        EXPECT_EQ(value.AsString(), text);
+    }
 }
 
 class InPlaceFieldReadTest : public FakeTableTest
@@ -112,7 +158,7 @@
         table->SetTableName(aName);
         TFieldDefs& defs = table->FieldDefs();
         for (const TColumn& column : cColumns)
-            defs.Add(column.Name, column.Type, 0, std::u16string_view(column.Name) == u"ID");
+            defs.Add(column.Name, column.Type, column.Size, std::u16string_view(column.Name) == u"ID");
         table->IndexDefs().Add(u"byId", u"ID", {ixPrimary, ixUnique});
         table->CreateTable();
         table->Open();
@@ -132,8 +178,8 @@
         table->Open();
         return table;
     }
-    // Every column of the active record against aRow, and each field's bytes against the dataset's
-    // own field data.
+    // Every column of the active record against aRow, and each field's bytes (a text's up to its NUL)
+    // against the dataset's own field data.
     static void ExpectRow(TqmTable& aTable, const TRow& aRow)
     {
         for (size_t i = 0; i < cColumns.size(); ++i)
@@ -142,48 +188,104 @@
             SCOPED_TRACE(Utf16ToUtf8(column.Name));
             TField* field = aTable.FieldByName(column.Name);
             EXPECT_EQ(field->IsNull(), !aRow[i]);
-            if (aRow[i])
+            const bool isText = column.Access == TAccess::Text;
+            if (isText)
             {
-                EXPECT_EQ(Read(*field, column.Access), *aRow[i]);
+                ExpectText(*field, aRow[i]);
             }
-            std::array<uint8_t, 16> inPlace{}, mapped{};
+            else if (aRow[i])
+            {
+                EXPECT_EQ(Read(*field, column.Access), aRow[i]->Number);
+            }
+            // Zeros beyond the field's data: nothing is written there, and a text ends there at last.
+            std::vector<uint8_t> inPlace(size_t(field->DataSize()) + 16);
+            std::vector<uint8_t> mapped(inPlace.size());
             EXPECT_EQ(field->GetData(inPlace.data()), aTable.GetFieldData(field, mapped.data()));
-            EXPECT_EQ(inPlace, mapped);
+            if (isText)
+            {
+                EXPECT_STREQ(reinterpret_cast<const char*>(inPlace.data()),
+                             reinterpret_cast<const char*>(mapped.data()));
+            }
+            else
+            {
+                EXPECT_EQ(inPlace, mapped);
+            }
         }
     }
-};
-
-// Null in each column in turn, extreme and ordinary values in the others.
+    // The whole table against aRows, from the first record to the last and back.
+    static void ExpectBrowsed(TqmTable& aTable, const std::vector<TRow>& aRows)
+    {
+        size_t row = 0;
+        for (aTable.First(); !aTable.Eof(); aTable.Next(), ++row)
+        {
+            ASSERT_LT(row, aRows.size());
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            ExpectRow(aTable, aRows[row]);
+        }
+        EXPECT_EQ(row, aRows.size());
+        // Backwards, over the same buffers in the other order.
+        for (aTable.Last(); !aTable.Bof(); aTable.Prior())
+        {
+            ASSERT_GT(row, 0u);
+            --row;
+            SCOPED_TRACE("back to row " + std::to_string(row + 1));
+            ExpectRow(aTable, aRows[row]);
+        }
+        EXPECT_EQ(row, 0u);
+    }
+};
+
+// Null in each column in turn, extreme and ordinary values in the others; among the texts, some that
+// fill their column and some of one character.
 const std::vector<TRow> cRows = {
-    {1, -32768, 65535, -9007199254740991.0, -1.5, 45214, 0.25, 45214.75, 1, -123456789, 2147483647},
-    {2, 32767, 0, 9007199254740991.0, 3.0e300, 1, 0.125, 2.5, 0, 922337203685, -2147483647 - 1},
-    {3, std::nullopt, 7, 5, 0.0, std::nullopt, 0.5, 100.125, std::nullopt, 0, std::nullopt},
-    {4, 0, std::nullopt, std::nullopt, std::nullopt, 36526, std::nullopt, std::nullopt, 1, std::nullopt, 8},
+    {1, -32768, 65535, -9007199254740991.0, -1.5, 45214, 0.25, 45214.75, 1, -123456789, 2147483647,
+     u"ABCDEFGH", u"x"},
+    {2, 32767, 0, 9007199254740991.0, 3.0e300, 1, 0.125, 2.5, 0, 922337203685, -2147483647 - 1,
+     u"i", u"0123456789012345678901234567890123456789"},
+    {3, std::nullopt, 7, 5, 0.0, std::nullopt, 0.5, 100.125, std::nullopt, 0, std::nullopt,
+     std::nullopt, u"two words"},
+    {4, 0, std::nullopt, std::nullopt, std::nullopt, 36526, std::nullopt, std::nullopt, 1, std::nullopt, 8,
+     u"4", std::nullopt},
     {5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-     std::nullopt, std::nullopt, std::nullopt},
-    {6, -1, 1, -1, -0.125, 2, 0.75, 3.5, 0, 1, -1},
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {6, -1, 1, -1, -0.125, 2, 0.75, 3.5, 0, 1, -1, u"last one", u"the row after the nulls"},
 };
 
 TEST_F(InPlaceFieldReadTest, BrowsedValuesAndNullsAreWhatTheDatasetsFieldDataGives)
 {
     CreateWide(u"wide", cRows);
     TOwned<TqmTable> table = OpenWide(u"wide");
-    size_t row = 0;
-    for (table->First(); !table->Eof(); table->Next(), ++row)
-    {
-        ASSERT_LT(row, cRows.size());
-        SCOPED_TRACE("row " + std::to_string(row + 1));
-        ExpectRow(*table, cRows[row]);
-    }
-    EXPECT_EQ(row, cRows.size());
-    // Backwards, over the same buffers in the other order.
-    for (table->Last(); !table->Bof(); table->Prior())
-    {
-        ASSERT_GT(row, 0u);
-        --row;
-        SCOPED_TRACE("back to row " + std::to_string(row + 1));
-        ExpectRow(*table, cRows[row]);
-    }
+    ExpectBrowsed(*table, cRows);
+}
+
+TEST_F(InPlaceFieldReadTest, ATextEndsAtItsOwnLengthWhateverItsBufferHeldBefore)
+{
+    // The rows fill S and L by turns, with 1 to 8 characters in the other one. Each row has a letter
+    // of its own, so that the rest of another row's text would show.
+    std::vector<TRow> rows;
+    for (int i = 1; i <= 2 * cShortSize; ++i)
+    {
+        const bool fillShort = i % 2 != 0;
+        const size_t length = size_t(i + 1) / 2;
+        const char16_t letter = char16_t(u'A' + i);
+        TRow row;
+        row[0] = double(i);
+        row[cShortText] = std::u16string(fillShort ? size_t(cShortSize) : length, letter);
+        row[cLongText] = std::u16string(fillShort ? length : size_t(cLongSize), letter);
+        rows.push_back(row);
+    }
+    CreateWide(u"texts", rows);
+    TOwned<TqmTable> table = OpenWide(u"texts");
+    ExpectBrowsed(*table, rows);
+
+    // Again with a window of three rows, whose buffers are reused in another order.
+    TOwned<TDataSource> source(qmNew<TDataSource>(nullptr));
+    TDataLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(source.get());
+    source->SetDataSet(table.get());
+    ExpectBrowsed(*table, rows);
+    source->SetDataSet(nullptr);
 }
 
 TEST_F(InPlaceFieldReadTest, ReadsOutsideBrowsingFollowTheirOwnRecord)
@@ -192,15 +294,23 @@
     TOwned<TqmTable> table = OpenWide(u"wide");
     TField* n = table->FieldByName(u"N");
     TField* s16 = table->FieldByName(u"S16");
+    TField* shortText = table->FieldByName(u"S");
+    TField* longText = table->FieldByName(u"L");
 
     // Editing: the new value, the old one beside it, the old one again after a cancel.
     table->First();
     table->Edit();
     n->SetAsInteger(99);
     s16->Clear();
+    shortText->SetAsString(u"xy");
+    longText->Clear();
     EXPECT_EQ(n->AsInteger(), 99);
     EXPECT_TRUE(s16->IsNull());
+    ExpectText(*shortText, u"xy");
+    ExpectText(*longText, std::nullopt);
     EXPECT_EQ(n->OldValue().AsInteger(), 2147483647);
+    EXPECT_EQ(shortText->OldValue().AsString(), u"ABCDEFGH");
+    EXPECT_EQ(longText->OldValue().AsString(), u"x");
     table->Cancel();
     ExpectRow(*table, cRows[0]);
 
@@ -210,6 +320,11 @@
     EXPECT_EQ(n->AsInteger(), 0);
     n->SetAsInteger(-5);
     EXPECT_EQ(n->AsInteger(), -5);
+    ExpectText(*shortText, std::nullopt);
+    ExpectText(*longText, std::nullopt);
+    shortText->SetAsString(u"new");
+    ExpectText(*shortText, u"new");
+    ExpectText(*longText, std::nullopt);
     table->Cancel();
 
     // A window of three rows: a control reads each row it shows.
@@ -238,13 +353,17 @@
     EXPECT_TRUE(table->Eof());
     EXPECT_TRUE(table->FieldByName(u"I64")->IsNull());
     EXPECT_EQ(table->FieldByName(u"N")->AsInteger(), 0);
+    ExpectText(*table->FieldByName(u"S"), std::nullopt);
+    ExpectText(*table->FieldByName(u"L"), std::nullopt);
     table->Close();
 
-    // The same component on a table whose fields lie elsewhere in the record.
+    // The same component on a table whose fields lie elsewhere in the record, the texts in other sizes.
     {
         TOwned<TqmTable> narrow = MakeTable();
         narrow->SetTableName(u"narrow");
         narrow->FieldDefs().Add(u"PAD", ftLargeint);
+        narrow->FieldDefs().Add(u"L", ftString, 4);
+        narrow->FieldDefs().Add(u"S", ftString, 20);
         narrow->FieldDefs().Add(u"N", ftInteger);
         narrow->FieldDefs().Add(u"ID", ftInteger, 0, true);
         narrow->IndexDefs().Add(u"byId", u"ID", {ixPrimary, ixUnique});
@@ -253,6 +372,8 @@
         narrow->Append();
         narrow->FieldByName(u"ID")->SetAsInteger(1);
         narrow->FieldByName(u"N")->SetAsInteger(42);
+        narrow->FieldByName(u"S")->SetAsString(u"twelve chars");
+        narrow->FieldByName(u"L")->SetAsString(u"wxyz");
         narrow->Post();
     }
     table->SetTableName(u"narrow");
@@ -261,6 +382,8 @@
     EXPECT_EQ(table->FieldByName(u"ID")->AsInteger(), 1);
     EXPECT_EQ(table->FieldByName(u"N")->AsInteger(), 42);
     EXPECT_TRUE(table->FieldByName(u"PAD")->IsNull());
+    ExpectText(*table->FieldByName(u"S"), u"twelve chars");
+    ExpectText(*table->FieldByName(u"L"), u"wxyz");
 }
 
 } // namespace
